The wait for the OpenGL child's answer is fixed at five seconds when the program is built. On a machine whose driver is slow to load, the probe can give up too early, and where the driver hangs, each start pays the full wait with no way around it. Let the user set the wait in milliseconds through the environment variable ENGINE_GL_PROBE_MS, with 0 meaning that no probe is started. The wait should cover the whole answer, not each piece of it. If the variable is unset or is not a plain non-negative number, five seconds should still apply.

The time allowed for the child's answer is the constant `kAnswerWithinMs`, 5000, and it goes straight into `poll` in the loop that reads the pipe. Nothing outside the source can alter it. A fixed number serves two opposite cases badly. A driver that needs seven seconds to make its first context is treated like one that will never answer, and a driver that always hangs costs every start five seconds for a result that is already known.

The constant is also not quite what its comment claims. The comment says that a hanging driver costs the start this much at most, but `poll` receives the full 5000 on every pass of the loop. If some bytes arrive after 4000 ms and the pipe then stays open and silent, the present loop waits another 5000 ms, about 9000 ms in total. The child normally answers in one short write, so this is probably rare. Still, once a user picks the number, it has to mean the total, so I want one deadline, fixed before the loop, with each `poll` given only what remains. In the same example the second wait becomes about 1000 ms.

An environment variable suits this place better than a constructor or `answer()` parameter. The probe has to run before SDL starts in this process, so it is likely too early for much of the program's own configuration, and a parameter would change the class's interface for the sake of a machine-specific workaround. The window code calls `probe->answer()` with no arguments, and that call keeps working as it is. An SDL hint would be another route, but it would lean on SDL in the parent before SDL is meant to start there, whereas `std::getenv` needs nothing.

Zero deserves a meaning of its own. Passed on as a timeout, it would still fork a child, give it almost no time and then discard it, which is work for nothing. So the constructor returns before `pipe` and `fork` when the wait is 0. No child exists then, and `answer()` gives `std::nullopt`, just as when the pipe cannot be made. The header already promises "nothing" for a child that could not be started, so callers have that case to handle today. What the window code then chooses is still to be checked, but it is no new kind of result.

Parsing should be strict, because a misread value would be worse than an ignored one. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is a number. With "15000" the wait is 15000 ms. With "2s" parsing stops at the letter, and the result is 5000 rather than 2 ms. An empty value and a number too large for `int` both give an error and also fall back to 5000. A negative value needs its own check: "-1" parses cleanly, and `poll` takes a negative timeout as waiting without limit, which is the very hang that the limit exists to prevent.

The remaining time needs similar care. Once the deadline has passed, the difference is negative, so I clamp it to zero before it reaches `poll`. A zero timeout still picks up bytes that are already in the pipe, so an answer that arrived just in time is not lost. I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero wait. The steady clock is the right one, because a correction to the system time must not stretch or shorten the wait.

With the variable unset, a child that answers promptly gives the same result as now. The only difference by default is that an answer arriving in pieces shares one 5000 ms allowance. The constant's comment needs rewording, since its value becomes a default.

A test should set the variable to 0 before constructing the probe and expect `answer()` to hold no value, which needs no display or driver. The fallback texts "2s", "-1" and the empty string are worth pinning down too, though the parsing sits in the unnamed namespace, so a test can only reach it through the probe's behaviour.

@@ -7,12 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 namespace {
 
-// The longest wait for the child's answer: a driver that hangs costs the start this much at most.
+// The longest wait for the child's whole answer, unless the environment sets another: a driver that hangs
+// costs the start this much at most.
 constexpr int kAnswerWithinMs = 5000;
+// The environment variable that sets that wait, in milliseconds; 0 starts no child at all.
+constexpr const char* kWaitVariable = "ENGINE_GL_PROBE_MS";
 // A renderer string is a line; anything longer is cut.
 constexpr std::size_t kLongestAnswer = 512;
 
@@ -23,6 +33,28 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// The wait in force: the environment's where it is a plain number that is not negative, or the default.
+int answerWithinMs() {
+    const char* set = std::getenv(kWaitVariable);
+    if (!set)
+        return kAnswerWithinMs;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // A negative wait would have poll() wait for ever.
+    if (error != std::errc() || end != last || ms < 0)
+        return kAnswerWithinMs;
+    return ms;
+}
+
+// Whole milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 // The child's whole run: the answer written to `to`, then out without the parent's exit handlers.
@@ -40,6 +72,9 @@
 }  // namespace
 
 GlProbe::GlProbe() {
+    // No wait allowed: no child, and so no answer.
+    if (answerWithinMs() == 0)
+        return;
     int ends[2];
     if (pipe(ends) != 0)
         return;
@@ -72,7 +107,9 @@
     char buffer[256];
     pollfd wait{from_, POLLIN, 0};
     bool ended = false;  // the child closed its end: it has answered all it will
-    while (!ended && got.size() < kLongestAnswer && poll(&wait, 1, kAnswerWithinMs) > 0) {
+    // One deadline for the whole answer, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWithinMs());
+    while (!ended && got.size() < kLongestAnswer && poll(&wait, 1, msUntil(deadline)) > 0) {
         const ssize_t n = read(from_, buffer, sizeof buffer);
         ended = n <= 0;
         if (n > 0)
